In the report dialog, a number field that holds no number is only pointed out when the user presses OK, and then one field at a time. Until then nothing shows which text is wrong, and a bad margin gives no sign at all while it is being typed. Please make the dialog highlight each shown number field whose text is not a number, as the user types, and clear the highlight once the text is a number again. It must stay legible in light and dark colour schemes and work for empty fields. What OK accepts or refuses, and its messages, should stay the same.

Today the dialog decides whether a field holds a number in two situations. On OK, it goes through a list of control ids, calls ReadEditNumber for each, and stops at the first one that fails with a message. While the user types, only 1176, 1171 and 1172 are connected to OnNumberEdited, because they feed the page count. The four margin edits, 1191 to 1194, are left out on purpose, as the comment above the connections says.

So the knowledge of which field is wrong exists but is kept until the end. If the user clears 1176 while typing, the page count probably drops to 0, but nothing says that this field is the cause. If the user types "abc" into 1192, nothing happens at all before OK. With two bad fields, the user needs two rounds of OK, message and correction to find both.

The natural place for the feedback is FillControls. It already brings the count, the radios and the visibility of the typed-range controls in line with the current state, and both edits and option clicks end there. If it also marks the number fields, I need no separate state: the mark is worked out from the text each time. ReadEditNumber is the right test, because OnOK uses it too, so a field is highlighted exactly when OK would refuse it.

For the two to agree, they must also look at the same fields. OnOK builds its list locally: 1176 and the margins, with 1171 and 1172 inserted after the first entry when the choice is kReportXRange. I move that into a small function, NumberIds, which takes the choice. OnOK then loops over NumberIds(m_choice), which gives 1176, 1171, 1172, 1191, 1192, 1193, 1194 for the typed range and the same list without the two bounds for the other options. The order is unchanged, so the field that gets the message and the focus is unchanged too.

The constructor can use the same function with kReportXRange to connect all seven edits. The margins then go through OnNumberEdited like the rest. This recomputes the page count on a margin keystroke, which is a little redundant, but the margins are no input to it, so the number shown should not move. A second handler just for marking would need its own fill guard and would save very little. The comment about the margins not taking part becomes false and has to be rewritten.

For the mark itself I considered red text, but an empty field has no text to colour, and an empty field is one of the most common cases. A tinted background works for both. A fixed pink would be wrong in a dark scheme, where the text is light, so I mix a quarter of red into the edit's own Base colour. White (255, 255, 255) becomes (255, 191, 191), and a dark Base of (32, 32, 32) becomes (87, 24, 24). The text colour stays as the scheme sets it and remains readable on either.

Clearing the mark must not leave a colour behind, and marking twice must not deepen the tint. Setting a default-constructed QPalette first makes the edit inherit its colours again, so each tint starts from the untouched Base. This assumes that AddEdit gives the edits no palette of their own, which is probably so but still has to be checked. Changing the palette does not emit textChanged, so marking cannot trigger the handler again.

Take a margin field 1191 that holds "20", and let the user replace it with "abc". Under the present code the field looks the same as before, and the first sign is the message on OK. With the change, ReadEditNumber returns false on that keystroke and the background turns to the tint; typing "15" instead brings the normal background back. A half-typed entry such as a lone "-" is probably tinted for a moment as well, and I accept that, because OK would refuse it at that moment too.

The typed bounds need care because they are hidden for three of the four options. Text in 1171 that is no number must not matter while the whole file is chosen, and OnOK already skips it then. FillControls marks only NumberIds(m_choice), so a hidden bound is left alone, and it is evaluated again as soon as the typed range is chosen. A range per page of 0 is a number, so it is not tinted; a report without pages is a separate matter that I leave alone.

A test should clear 1176, and separately put "abc" into a margin, and check that the Base colour of that edit differs from that of an untouched one, then enter a number and check that it is equal again. It should also put "abc" into 1171 under the typed range, switch to the whole file and see OK accepted, then repeat with the typed range chosen and see it refused. Freshly opened, the dialog should show no tint.

@@ -3,9 +3,10 @@
  * X-channel factor from the record and curve window, and ComputeReportRange turns the chosen range
  * option into the from, to and range per page that a report uses. The dialog keeps its state in
  * member fields: OnInitDialog writes them into the controls, and each edit or option click runs
- * ReadControls and then FillControls, which recomputes the page count and shows the typed-range
- * fields only for that option. RunReportDialog seeds the dialog from the app's stored settings
- * and, on acceptance, copies the result into the settings and back into the app.
+ * ReadControls and then FillControls, which recomputes the page count, shows the typed-range
+ * fields only for that option and tints the shown number fields that hold no number.
+ * RunReportDialog seeds the dialog from the app's stored settings and, on acceptance, copies the
+ * result into the settings and back into the app.
  */
 #include "app/report_dlg.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -160,6 +162,32 @@
 // Shown only for the typed X range.
 constexpr std::int32_t kXRangeIds[] = {1169, 1170, 1171, 1172, 1179, 1180};
 
+// The number edits shown for a choice, in the order OnOK checks them: the range per page, the typed
+// bounds only when that option is chosen, then the margins.
+std::vector<std::int32_t> NumberIds(std::int32_t choice)
+{
+    std::vector<std::int32_t> ids = {1176, 1191, 1192, 1193, 1194};
+    if (choice == tvr::app::kReportXRange) ids.insert(ids.begin() + 1, {1171, 1172});
+    return ids;
+}
+
+// Tints the background of an edit that holds no number; the background shows on an empty edit too,
+// where a text colour would not.
+void MarkNumberEdit(QLineEdit& edit, bool isNumber)
+{
+    // A default palette makes the edit inherit its colours again, so a tint never builds on an
+    // earlier one.
+    edit.setPalette(QPalette());
+    if (isNumber) return;
+    QPalette palette = edit.palette();
+    // A quarter of red in the scheme's own base keeps its text colour readable, light or dark:
+    // white becomes (255, 191, 191).
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base,
+                     QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4));
+    edit.setPalette(palette);
+}
+
 QLabel* AddLabel(tvr::controls::DialogControls& controls, std::int32_t id, QWidget* parent)
 {
     return controls.Add(id, new QLabel(parent));
@@ -247,9 +275,9 @@
     outer->addWidget(m_scroll, 1);
     outer->addLayout(buttons);
 
-    // Only the edits that feed the page count recompute it on each text change; the margin edits
-    // do not take part.
-    for (const std::int32_t id : {1176, 1171, 1172})
+    // Every number edit reports each text change, so that it is marked while it holds no number. The
+    // margins are no input to the page count, which is recomputed along with the marks.
+    for (const std::int32_t id : NumberIds(tvr::app::kReportXRange))
         connect(m_controls.GetAs<QLineEdit>(id), &QLineEdit::textChanged, this,
                 [this, id] { OnNumberEdited(id); });
     // The choice is captured by value, so each radio reports its own index.
@@ -370,6 +398,12 @@
         tvr::app::SetChecked(m_controls, kRadioIds[choice], choice == m_choice);
     // The typed-range labels, edits and unit labels show only for kReportXRange.
     for (const std::int32_t id : kXRangeIds) m_controls.Show(id, m_choice == tvr::app::kReportXRange);
+    // The same fields and the same reading as in OnOK: a marked field is one that OK would refuse.
+    for (const std::int32_t id : NumberIds(m_choice)) {
+        double value = 0.0;
+        const bool isNumber = ReadEditNumber(id, value);
+        if (auto* edit = m_controls.GetAs<QLineEdit>(id)) MarkNumberEdit(*edit, isNumber);
+    }
     m_filling = false;
 }
 
@@ -410,11 +444,7 @@
 {
     ReadControls();
     // Every number shown must be one before anything is taken; a refused field keeps its text.
-    std::vector<std::int32_t> shown = {1176, 1191, 1192, 1193, 1194};
-    // The typed bounds are checked only when that option is chosen, right after the range per
-    // page.
-    if (m_choice == tvr::app::kReportXRange) shown.insert(shown.begin() + 1, {1171, 1172});
-    for (const std::int32_t id : shown) {
+    for (const std::int32_t id : NumberIds(m_choice)) {
         double value = 0.0;
         if (ReadEditNumber(id, value)) continue;
         // The first unreadable field shows a message and takes the focus, and the dialog stays
